The training events test describes one training run twice. The epoch count, mutation chance and normalization method appear as strings in the command-line arguments and again as numbers in the in-process settings, and the epoch count appears a third time in the closing check. Changing one place alone makes the two runs differ for reasons unrelated to the events. The test body also mixes setting up the in-process run with comparing the results. Please state those three values once, and let the body read as two runs followed by a comparison. Every existing check must stay as strict as it is.

The test compares two tellings of the same training run: what the binary prints when it gets `arguments`, and what an observer records when `trainLongLayout` runs in this process. The comparison only means something if both runs are configured alike. Today that rests on two separate descriptions agreeing by hand, and nothing in the code ties them together.

The overlap is three values. `arguments` holds "120", the "50" after the "2", and the final "1" as strings, while the test body assigns `run.settings.epochs = 120`, `run.settings.mutationChance = 50` and `run.settings.normalization = 1`. The number 120 also appears as `120u` in the check on `epochs`. The array has two "50" entries with no hint of which one matches the mutation chance. The conventional argument order and the entry next to it suggest that it is the second, and the value is the same for both, so naming the second leaves the command as it is.

Suppose a maintainer wants a longer run and changes "120" in the array to "200". Under the present lines the binary trains for up to 200 epochs while the in-process run still stops at 120. `told` then very probably differs from `printed`, yet the check against `120u` still passes. The failure looks like a fault in the events when it is really a mismatch in the test's own setup. With the value stated once, the same change reaches the command, the settings and the expected count together.

I therefore want three integer constants next to `frozenSeconds`, which is already a value that both sides of the comparison depend on. They are `epochCount`, `mutationChance` and `normalizationMethod`. The in-process side assigns them directly, and the argument list converts them with `std::to_string`. Integers are the better base form, because starting from strings would require the test to parse its own arguments to fill in the settings.

The converted values are temporary strings, so `arguments` can no longer be an array of `const char*`. I make it an array of `std::string`, and the loop in `commandLineOutput` takes each element by const reference. For the present values the loop appends exactly " t net.nn class1.txt class2.txt 120 50 2 50 validation.txt test.txt 0.5 0 1", which is what it appends now. The array is now filled at program start, but the constants it reads are initialized from literals and defined above it, so there is no initialization-order risk.

The other arguments stay as literals. The in-process run does not assign the first "50", the "2", the "0.5" or the "0", so it presumably relies on the defaults of the settings for them. Naming them would suggest a link that the test does not make, and assigning them would require field names that I would first have to check. The file names also stay, because `trainLongLayout` carries its own copies of them. `run.scoring.threads = 2` has no counterpart among the arguments, and the printed text does not depend on the thread count.

The second awkwardness is structural. The command-line run has its own function, but its in-process counterpart is spelled out in the test body between the two halves of the comparison. I move it into `recordInProcessRun`, which creates its own `ExampleFolder`, observer and `TrainingRun` and fills the vector it is given. The order of the locals stays the same, so the run is still destroyed before its folder is.

The one delicate point is the fatal check. `ASSERT_TRUE(trainLongLayout(run, observer))` currently ends the test, and the later calls to `events.front()` and `events.back()` rely on that, since both are undefined on an empty vector. A fatal assertion only returns from the function that contains it, and that function must return void. This is why the helper takes the vector by reference instead of returning one. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything is compared. Returning the events and weakening the check to `EXPECT_TRUE` would have been shorter, but it would have loosened the test.

The scratch folder is now gone by the time the events are compared, whereas today it lives until the end of the test. That is safe because the events are plain data: numbers, statistics and paths held as strings. Turning them into text needs no files. `printed` is likewise read into a string before its own folder goes away.

Joining the texts becomes a small function as well, `consoleText`, so that the main check sets the recorded story directly against the printed one. The loop that remains only counts scored epochs and validation passes. I keep that loop because it is short and clear, and two separate searches over the events would take more code to say the same thing. The expected count is cast to `size_t`, since `epochs` has that type and comparing it with a signed constant could raise a sign warning.

No new test case is needed, because the covered behaviour does not change. What must hold afterwards is the same set of checks: equal texts, 120 scored epochs, at least one validation pass, and the same first and last event kinds. The skip without the faketime library and the check that the printed text contains a validation line also stay in front of the in-process run.

@@ -24,6 +24,12 @@
 
 const uint32_t frozenSeconds = 1767225600;  // 2026-01-01 00:00:00 UTC, as the frozen clock gives it
 
+// The figures given to both runs: as arguments to the command line, as settings
+// to the run in this process.
+const int32_t epochCount = 120;
+const int32_t mutationChance = 50;
+const int32_t normalizationMethod = 1;
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,16 +54,43 @@
   fs::path back;
 };
 
-const char* const arguments[] = {"t",  "net.nn",         "class1.txt", "class2.txt", "120", "50", "2",
-                                 "50", "validation.txt", "test.txt",   "0.5",        "0",   "1"};
+const std::string arguments[] = {"t", "net.nn", "class1.txt", "class2.txt", std::to_string(epochCount), "50", "2",
+                                 std::to_string(mutationChance), "validation.txt", "test.txt", "0.5", "0",
+                                 std::to_string(normalizationMethod)};
 
 std::string commandLineOutput(const std::string& frozenClock) {
   ExampleFolder folder;
   std::string command = frozenClock + "'" + VOSTEK_BINARY + "'";
-  for (const char* argument : arguments) command += std::string(" ") + argument;
+  for (const std::string& argument : arguments) command += " " + argument;
   command += " < /dev/null > console.txt";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return readFile("console.txt");
+}
+
+// Makes the run of commandLineOutput in this process, its events appended to
+// events. A run that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void recordInProcessRun(std::vector<TrainingEvent>& events) {
+  ExampleFolder folder;
+  TrainingObserver observer;
+  observer.event = [&](const TrainingEvent& event) { events.push_back(event); };
+  observer.stopRequested = [] { return false; };
+
+  TrainingRun run;
+  run.random.state = frozenSeconds;  // as the command line does
+  run.seedClock = [] { return frozenSeconds; };
+  run.ticks = [] { return int64_t{0}; };
+  run.settings.epochs = epochCount;
+  run.settings.mutationChance = mutationChance;
+  run.settings.normalization = normalizationMethod;
+  run.scoring.threads = 2;
+  ASSERT_TRUE(trainLongLayout(run, observer));
+}
+
+// Returns the texts of events, one after the other, as the console shows them.
+std::string consoleText(const std::vector<TrainingEvent>& events) {
+  std::string text;
+  for (const TrainingEvent& event : events) text += trainingEventText(event);
+  return text;
 }
 
 }  // namespace
@@ -68,32 +101,17 @@
   const std::string printed = commandLineOutput(frozenClock);
   ASSERT_NE(printed.find("  vld: "), std::string::npos) << printed;
 
-  ExampleFolder folder;
   std::vector<TrainingEvent> events;
-  TrainingObserver observer;
-  observer.event = [&](const TrainingEvent& event) { events.push_back(event); };
-  observer.stopRequested = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(recordInProcessRun(events));
 
-  TrainingRun run;
-  run.random.state = frozenSeconds;  // as the command line does
-  run.seedClock = [] { return frozenSeconds; };
-  run.ticks = [] { return int64_t{0}; };
-  run.settings.epochs = 120;
-  run.settings.mutationChance = 50;
-  run.settings.normalization = 1;
-  run.scoring.threads = 2;
-  ASSERT_TRUE(trainLongLayout(run, observer));
-
-  std::string told;
   size_t epochs = 0;
   size_t validations = 0;
   for (const TrainingEvent& event : events) {
-    told += trainingEventText(event);
     epochs += std::holds_alternative<EpochScored>(event);
     if (const auto* pass = std::get_if<EpochValidated>(&event)) validations += pass->validated;
   }
-  EXPECT_EQ(told, printed);
-  EXPECT_EQ(epochs, 120u);
+  EXPECT_EQ(consoleText(events), printed);
+  EXPECT_EQ(epochs, static_cast<size_t>(epochCount));
   EXPECT_GT(validations, 0u);
   EXPECT_TRUE(std::holds_alternative<ValidationListLoaded>(events.front()));
   EXPECT_TRUE(std::holds_alternative<SetReported>(events.back()));
